The iconv conversion descriptor is managed by hand in two places in the wire text code. The check for `iconv_open`'s error value, with its lint suppression, is written out twice. In `Convert` the descriptor is closed only on the normal way out, so it leaks if growing the output string throws. Make opening, checking and closing the descriptor the same in both places, so that it is released however the function ends. Conversion results, the accepted code pages and the behaviour for an unknown code page must stay exactly as they are.

Both `Convert` and `IsUsableCodePage` call `iconv_open` and compare the result with `reinterpret_cast<iconv_t>(-1)`, under the same `NOLINTNEXTLINE` comment. Each then calls `iconv_close` itself. The repetition is small, but it concerns an odd error value: iconv reports failure with minus one cast to a pointer type, not with a null pointer. That knowledge belongs in one place, and so does the lint suppression that goes with it.

The duplication also hides a real weakness in `Convert`. The first thing after a successful open is the allocation of `out`, with `in.size() * 3 + 8` bytes, and the loop may later double that string before it writes a "?". Any of these allocations can throw `std::bad_alloc`. The only `iconv_close` comes after the loop, so an exception skips it and the descriptor is lost. `IsUsableCodePage` has no such problem in its loop, because nothing there can throw between a successful open and the close.

I want a small class in the anonymous namespace, `IconvDescriptor`, that opens in its constructor and closes in its destructor. `IsOpen` holds the one comparison with the error value, and `Get` returns the raw `iconv_t` for the `iconv` calls. The destructor must ask `IsOpen` first, because a failed open leaves nothing to close. Copying is deleted, since two objects holding the same descriptor would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. It treats null as the empty state, while iconv uses minus one, so the deleter or the construction would still need the special comparison. It would also rely on `iconv_t` being a pointer type, which is a detail of the platform's header. A `try` and `catch` around the loop would fix the leak but leave the duplicated check, and a helper that only tests whether a conversion opens would do the reverse. The class deals with both.

In `IsUsableCodePage` the loop over two `std::pair` values exists only to avoid writing the open, check and close sequence twice. Once a temporary `IconvDescriptor` does that work, a single condition with two `IsOpen` calls is shorter and easier to read. The order stays the same: the conversion from UTF-8 to the code page is tried first, and the one back is tried only if the first opens. The pair was the reason for including `<utility>`, so that include can go as well.

Take a name that iconv does not know, such as "no-such-page". Today `IsUsableCodePage` gets the error value from the first `iconv_open` and returns false, and `Convert` returns a copy of its input, so "abc" comes back as "abc". With the class, `IsOpen` is false in both functions and the same results follow, while the destructor leaves the invalid descriptor alone. For "CP949", where iconv supports it, both conversions open and close again, and the function goes on to the ASCII comparison as before.

Now take `ToWire("a\xF0\x9F\x98\x80z", "CP949")`. The input is 6 bytes, so `out` starts with 26. The emoji has no counterpart in CP949, so the loop writes one "?", resets the conversion state and continues, which gives "a?z". The new lines give "a?z" too, because both `iconv` calls receive the same descriptor through `Get`. Reading `errno` after the conversion call is also unaffected, because the destructor runs only when the function ends. The one difference in timing is that the close now happens after the final `out.resize(used)`, which has no bearing on the text.

The existing tests for CP949, for malformed input and for usable code page names already pin down what has to stay the same, so they should pass as they stand. The leak itself is hard to test without making an allocation fail on purpose. If someone wants to cover it, a replaced `operator new` that throws during a conversion, run under a leak checker, would probably do. I would not add such machinery for this alone, since the destructor makes the release plain to see.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <utility>
 
 namespace halvex {
 namespace {
@@ -60,10 +59,28 @@
   return out;
 }
 
+// An iconv conversion descriptor, closed when it goes out of scope. Check
+// IsOpen() before Get(): iconv may not know one of the two names.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's error value, (iconv_t)-1
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return m_cd; }
+
+ private:
+  iconv_t m_cd;
+};
+
 std::string Convert(std::string_view in, const char* to, const char* from, bool fromUtf8) {
-  iconv_t cd = iconv_open(to, from);
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's error value, (iconv_t)-1
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  IconvDescriptor cd(to, from);
+  if (!cd.IsOpen()) return std::string(in);
   std::string out(in.size() * 3 + 8, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -71,7 +88,7 @@
   while (srcLeft > 0) {
     char* dst = out.data() + used;
     std::size_t dstLeft = out.size() - used;
-    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    std::size_t r = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
     used = static_cast<std::size_t>(dst - out.data());
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
@@ -92,9 +109,8 @@
     srcLeft -= skip;
     if (used == out.size()) out.resize(out.size() * 2);
     out[used++] = '?';
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(cd);
   out.resize(used);
   return out;
 }
@@ -103,13 +119,9 @@
 
 bool IsUsableCodePage(const std::string& codePage) {
   if (codePage.empty()) return false;
-  for (const auto& [to, from] :
-       {std::pair{codePage.c_str(), "UTF-8"}, std::pair{"UTF-8", codePage.c_str()}}) {
-    iconv_t cd = iconv_open(to, from);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's error value, (iconv_t)-1
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-  }
+  if (!IconvDescriptor(codePage.c_str(), "UTF-8").IsOpen() ||
+      !IconvDescriptor("UTF-8", codePage.c_str()).IsOpen())
+    return false;
   // ASCII, zero byte included, must come through unchanged in both
   // directions: no byte-order mark, no shift sequence, no wider units.
   std::string ascii(128, '\0');
